The header of a multi-way data file gives results that depend on the order of its keyword lines. When `_MarkerCode` stands above `_MultiwayCross`, its codes are counted against the wrong founder number, so a correct file can be refused with "Too many marker codes". A keyword written twice silently takes its last value.

I want the keyword lines to work in any order. A header keyword given twice should be refused, naming the keyword and both lines. Errors about marker codes should keep their text and the line of `_MarkerCode`. If the founder number or the population is missing, the error should name that missing keyword instead.

The header loop handles each keyword the moment it reads it. That is harmless for a keyword that stands alone, such as `_Replications`, which only sets a switch. It is not harmless for `_MarkerCode`, because that branch takes `_founder_num` as it is at that moment and computes both limits on the number of codes from it. The comment there says so openly: `_MultiwayCross` has to stand above `_MarkerCode`. Nothing in the branch checks that it does.

When the order is the other way round, the code does not say that the order is wrong. It computes with whatever `_founder_num` holds. The base class initialises that member to 2, so a freshly made object probably still has 2 there. With 2 founders the upper limit `F * (F - 1) / 2 + 2 * F` is 1 + 4 = 5 and the lower limit is 2. These limits belong to no population that this reader is meant for.

Take a header with `_MarkerCode A B C D E F G H` on line 3 and `_MultiwayCross 8` on line 5. Under the present lines 8 is greater than 5, so the user reads "Too many marker codes specified in data file!" about a line that holds exactly the smallest number eight founders allow. With the founder number known, the limits are 8 and 44, the count passes, and the codes go on to `parse_codes`.

Four codes above `_MultiwayCross 4` are worse in a way, because 4 lies between 2 and 5. The count check passes, and `parse_codes` then works while the object still holds the wrong founder number. What comes out of that depends on `parse_codes` itself, but it can hardly be the class names of a four-founder cross.

There is probably a second dependency of the same kind. `parse_codes` makes the class names, and the population's documentation says that heterozygous classes exist only when the population is not inbred. `_inbred` is set in the `_Population` branch. I still have to check whether `parse_codes` reads `_inbred`, but waiting for `_Population` as well costs one more condition and makes the answer irrelevant. So the codes need both keywords before they are read.

The obvious fix is to keep the tokens and read them after the loop. I prefer to read them as soon as `_MarkerCode`, `_MultiwayCross` and `_Population` have all been seen. In a header where `_MarkerCode` comes last of the three, that is the same keyword at which the codes are read today, so a file with a bad code and a later bad keyword still reports the code first. Reading everything after the loop would change which fault such a file reports, for no gain.

Another option is to refuse a `_MarkerCode` that stands too early with a message about the order. That is smaller, but it makes the user rearrange a file that already holds all the information needed. The loop passes over free text between keywords and never states a required order elsewhere, so accepting any order fits the format better.

Keeping the line has one consequence for the messages. `keys.at` names the line of the keyword at hand, which would be `_MultiwayCross` or `_Population` when the codes are read late. I therefore store the line number with the tokens and build the error with `at_place` from the path and that number. The texts for too many codes, too few codes and a `parse_codes` failure stay word for word the same, and they still point to the `_MarkerCode` line.

Order also matters when a keyword appears twice, since the last value wins. Consider `_MultiwayCross 8` on line 2, eight codes on line 4 and `_MultiwayCross 4` on line 6. Today the loop accepts this, with the codes read for eight founders and `_founder_num` left at 4. Under the new lines, line 6 is refused with a message that names `_MultiwayCross`, and the place carries lines 2 and 6. `InputPlace` already has a second line field meant for repeated names, so the place needs no new format.

I apply the refusal to every keyword this header knows, required or optional. A second `_Genotypes` line replaces the first just as silently, and the reader cannot know which of the two is meant. This does refuse files that load today, including one that repeats a keyword with the same value, so the task has to state it. An unknown underscore word is still dropped, however often it appears, because it carries no value here.

To recognise a known keyword I need the required names plus the three optional effect keywords. `find_name` compares without regard to letter case and gives the position, so a small lookup over the two lists returns the spelling that messages should quote. The check comes after the `*MarkerBegin*` test, so the end of the header never passes through it. It also comes before any branch runs, so a repeated line changes no member before it is refused.

Missing keywords need some thought, because the codes may still be waiting when the loop ends. That can happen only if `_MultiwayCross` or `_Population` was never seen, and both are in `kRequired`, so `keys.require` throws and names the missing one. A header without a founder number therefore gets the message about that keyword and no longer a complaint about its codes. An empty `_MarkerCode` line is kept as well, since the optional holds a value even when the token list is empty, and it still ends in "Too few marker codes specified in data file!".

`_MarkerCode` has to be marked as seen when its line is kept, because `keys.values` is not used for it. I leave that call in the branch and keep the reading of the codes out of it. The counting and parsing move to a helper that takes the population, the founder number, the stored line and the path. `parse_codes` is public, so the helper needs no change to the class.

Tests should load the same small four-founder file with the three keyword lines in each of their orders and expect the same class names and genotypes each time. A file with `_MarkerCode` first and three codes should give the "Too few" text with the line of `_MarkerCode`, not that of the later keyword. A repeated `_Genotypes` and a repeated `_HeterosisQTL` should each be refused with both lines, which covers one required and one optional keyword. Finally, a header with codes but no `_MultiwayCross` should name `_MultiwayCross` as missing, and a repeated unknown underscore word should still load.

@@ -1,7 +1,10 @@
 // The multi-way data file: the native layout, with founder symbols and whole genotype
 // tokens, no input-file flags, no imputation, no replicate means and no outlier filter.
+// The keyword lines of its header may stand in any order, each keyword once.
 #include <fstream>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 
 #include "data/data_MT.h"
@@ -18,11 +21,51 @@
                                             "_Observations",  "_TotalMarker",  "_TraitNumber",
                                             "_MarkerCode",    "_Environments", "_Replications"};
 
+// The keywords a header may leave out.
+const std::vector<std::string> kOptional = {"_PaternalEffects", "_MaternalEffects", "_HeterosisQTL"};
+
+// The header keyword a word names in any letter case, spelt as messages quote it; empty for
+// any other word.
+std::string keyword_of(const std::string& word) {
+    for (const std::vector<std::string>* names : {&kRequired, &kOptional}) {
+        const std::size_t i = find_name(*names, word);
+        if (i < names->size()) return (*names)[i];
+    }
+    return {};
+}
+
+// The tokens of a "_MarkerCode" line and the number of that line, kept until the header has
+// given what the codes rest on.
+struct CodeLine {
+    std::vector<std::string> tokens;
+    std::size_t line = 0;
+};
+
+// Checks the number of codes against the founder number F and hands them to the population.
+// Every message names the line of "_MarkerCode", whichever keyword was read last.
+void read_codes(data_MT& population, long long F, const CodeLine& codes, const std::string& path) {
+    const InputPlace place{path, codes.line};
+    const long long given = static_cast<long long>(codes.tokens.size());
+    // Four founders allow 4 to 6 + 8 = 14 codes, eight founders allow 8 to 28 + 16 = 44.
+    if (given > F * (F - 1) / 2 + 2 * F) throw at_place("Too many marker codes specified in data file!", place);
+    if (given < F) throw at_place("Too few marker codes specified in data file!", place);
+    try {
+        population.parse_codes(codes.tokens);
+    } catch (const kels::Error& e) {
+        // The text of the parse_codes error is kept and thrown again with the place of the
+        // keyword.
+        throw at_place(e.what(), place);
+    }
+}
+
 }  // namespace
 
 // Scans the header word by word up to *MarkerBegin* and returns the line held in keys at that
 // point, which read_data hands on as the starting place of the marker body. The map has to be
 // loaded first, because _mk_num_chr is summed here and is not set here.
+// The keyword lines may stand in any order: the marker codes, which rest on other keywords, wait
+// until those are read. A keyword given twice is refused, since the order of its lines would
+// otherwise decide which value counts.
 std::size_t data_MT::read_mt_header(std::istream& in, const std::string& path) {
     HeaderKeys keys(in, path, "data file");
     // The three effect keywords are optional, being absent from kRequired, so the flags are
@@ -30,17 +73,28 @@
     _paternal = _maternal = _hetQTL = false;
     std::string word;
     bool begin = false;
+    // The line on which each keyword was first given.
+    std::map<std::string, std::size_t> first_lines;
+    // The "_MarkerCode" line while its codes are still to be read.
+    std::optional<CodeLine> codes;
     while (in >> word) {
         to_upper(word);
         // Words that do not begin with an underscore are passed over, so free text may stand
-        // between keywords. An unknown underscore word gets past this test but matches no branch
-        // below, and is dropped as well.
+        // between keywords. An unknown underscore word gets past this test but is in neither
+        // keyword list, and is dropped below.
         if (word.empty() || (word[0] != '_' && word != "*MARKERBEGIN*")) continue;
         keys.at_keyword();
         if (word == "*MARKERBEGIN*") {
             begin = true;
             break;
         }
+        const std::string key = keyword_of(word);
+        if (key.empty()) continue;
+        // Tested before any branch runs, so a repeated line changes nothing before it is refused.
+        const auto [first, is_new] = first_lines.emplace(key, keys.line);
+        if (!is_new)
+            throw at_place("The key word \"" + key + "\" is given more than once in the data file!",
+                           {path, first->second, keys.line});
         if (word == "_MULTIWAYCROSS") {
             const std::string token = keys.values("_MultiwayCross", "population name")[0];
             _founder_num = leading_int(token);
@@ -48,14 +102,14 @@
             if (_founder_num != 4 && _founder_num != 8)
                 throw keys.at_token("Invalid number after the key word \"_MultiwayCross\" in the data file!", token);
             // Runs after the check above, so this reader builds the table for 4 or 8 founders
-            // only.
+            // only. The marker codes are read after it, wherever their line stands.
             make_pair_table();
         } else if (word == "_POPULATION") {
             const auto t = keys.values("_Population", "population name");
             keys.check_population_words(t);
             _pop_name = t[0];
             // The comparison is exact, letter case included. _inbred later decides which classes
-            // have a prior above zero.
+            // have a prior above zero, and the marker codes are read only once it is set.
             _inbred = _pop_name == "RIL" || _pop_name == "RI" || _pop_name == "DH";
         } else if (word == "_PATERNALEFFECTS") {
             _paternal = HeaderKeys::is_yes(keys.values("_PaternalEffects", "information"));
@@ -76,33 +130,28 @@
         } else if (word == "_TRAITNUMBER") {
             _trait_num = keys.count("_TraitNumber", "trait");
         } else if (word == "_MARKERCODE") {
-            const auto t = rest_of_line_tokens(in);
-            const long long F = _founder_num;
-            // The limits use the founder number read so far, so _MultiwayCross has to stand above
-            // _MarkerCode. Four founders allow 4 to 6 + 8 = 14 codes, eight founders allow 8 to 28
-            // + 16 = 44.
-            if (static_cast<long long>(t.size()) > F * (F - 1) / 2 + 2 * F)
-                throw keys.at("Too many marker codes specified in data file!");
-            if (static_cast<long long>(t.size()) < F) throw keys.at("Too few marker codes specified in data file!");
+            // Only kept here; the codes are read below the branches.
+            codes = CodeLine{rest_of_line_tokens(in), keys.line};
             // This branch takes its line directly instead of through keys.values, so it marks the
             // keyword itself for the final keys.require.
             keys.mark("_MarkerCode");
-            try {
-                parse_codes(t);
-            } catch (const kels::Error& e) {
-                // The text of the parse_codes error is kept and thrown again through keys, which
-                // adds the place of the keyword.
-                throw keys.at(e.what());
-            }
         } else if (word == "_ENVIRONMENTS") {
             _has_env = HeaderKeys::is_yes(keys.values("_Environments", "information"));
         } else if (word == "_REPLICATIONS") {
             _has_rep = HeaderKeys::is_yes(keys.values("_Replications", "information"));
         }
+        // The number of codes rests on the founder number, and the classes they name on whether
+        // the population is inbred. The codes are read at the last of the three keywords, so a
+        // fault in them is still reported before one further down the header.
+        if (codes && keys.seen("_MultiwayCross") && keys.seen("_Population")) {
+            read_codes(*this, _founder_num, *codes, path);
+            codes.reset();
+        }
     }
     if (!begin) throw at_place("Can not find the key word \"*MarkerBegin*\" in data file!", {path});
     // Checked after the loop has stopped at *MarkerBegin*, so a required keyword that stands below
-    // the marker body counts as absent.
+    // the marker body counts as absent. Codes that still wait here lack _MultiwayCross or
+    // _Population; both are required, so the check throws and names the missing one.
     keys.require(kRequired);
     return keys.line;
 }
